With bit 0x80 set, the row-scan fuzz target can end the input's block only after every fourth byte of the rows' text, starting with the first. Let the end fall after each of the first 64 bytes, for every family, so splits at the skipped positions are tested too.

When bit 0x80 of the first byte is set, the target places the start of the rows' text `before` bytes ahead of the block's end, so that the rest of the text comes with the next refill. The distance is `(data[1] >> 4) * 4u + 1u`, which yields only 1, 5, 9 and so on up to 61. A split after the second, third or fourth byte of the text is therefore impossible to request, and the same gap repeats between all later positions. The header comment speaks of how far before the end the rows begin and does not mention that three out of four distances are missing. The fuzzer could probably shift a field by padding the text with leading blanks or zeros, but then it is scanning different text, not the same text split elsewhere.

The second byte has no room left, because its low four bits hold the row count. Dropping the factor of four would reach every distance but only up to 16, which loses the longer ones. A third control byte would shift the text of every saved input by one byte. The first byte has spare bits, however: apart from 0x80, only its value modulo 3 matters. I take bits 0x60 as a remainder of 0 to 3 and add it to the steps of four, which gives each distance from 1 to 64. The five bits below them still cover all three remainders modulo 3, so every family can be combined with every distance.

For example, the bytes 0xC0 0x00 followed by `12,34,56` select the CSV family and one row. Today `before` is 1 and the block ends after `1`. With the remainder of 2 from bits 0x60, `before` becomes 3 and the block ends after the first comma. At the upper end, 0xE1 0xF0 gives 61 today and 64 afterwards. The bytes 0x81 0x00 give 1 in both cases, since bits 0x60 are clear.

Saved inputs keep their family, row count and text. Those with bit 0x80 and any of bits 0x60 set move their split by one to three bytes, which is acceptable because the result is compared with the reference scan wherever the block ends. Inputs without bit 0x80 still get a distance of 0. `FuzzStartLutInput` takes `before` as a plain byte count, and 64 is far below `kLutBlockBytes`, so I expect no change there. Useful seeds would be one short row per family with the distances 1 to 4, plus one with the distance 64.

@@ -3,9 +3,11 @@
 //
 // Input: a byte whose value modulo 3 picks the family (CSV, cube, 3dl) and
 // whose bit 0x80 starts the rows shortly before the end of the input's
-// block; a byte whose low four bits give the row count less one and whose
-// high four bits how far before that end the rows begin; then the rows'
-// text.
+// block; a byte whose low four bits give the row count less one; then the
+// rows' text. With bit 0x80 set, the high four bits of the second byte
+// count steps of four bytes and bits 0x60 of the first byte the bytes left
+// over: together how far before that end the rows begin, less one, so that
+// the block can end after any of the text's first 64 bytes.
 //
 // Checked against the reference scans (the readers as they were, on stdio):
 // the number of rows scanned, where the scan stopped, and every value
@@ -48,7 +50,16 @@
     const FamilyCase &c = kCases[data[0] % std::size(kCases)];
     bool acrossBlockEnd = (data[0] & 0x80) != 0;
     int rowCount = (data[1] & 0x0F) + 1;
-    size_t before = acrossBlockEnd ? (data[1] >> 4) * 4u + 1u : 0;
+    // 1 to 64 bytes, without gaps: steps of four alone would never end the
+    // block after the second, third or fourth byte of the text. The five bits
+    // below 0x60 still take every remainder modulo 3, so that each family
+    // meets each distance.
+    size_t before = 0;
+    if (acrossBlockEnd) {
+        size_t steps = data[1] >> 4;
+        size_t rest = (data[0] >> 5) & 0x03;
+        before = steps * 4 + rest + 1;
+    }
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     // Same fill for both sides, so that rows neither side wrote compare equal.
